The kernel table tests check which addresses are listed as connected, but not the two other things a poll takes from that list: the link each address belongs to, and ConnectedVersion, which tells it whether to work out its links again. If that version stood still after a change, a poll would go on with outdated links and these tests would still pass. Please cover the version for carrier, admin-down, address and link removal changes, for repeated reads with no announcement between them, and for an address that moves to another link.

The fixture looks at the connected list through Listed(), which walks ConnectedAddresses() and pushes only row.Addr into its result. A TIpAddrRow also carries Index, the link the address sits on, and that value is dropped before any expectation sees it. ConnectedVersion() does not come up in these checks either. So the tests say which addresses are connected, but not on which link, nor whether a reader of the version learns of a change.

Both gaps matter because of how the list is used. KernelTables.h says that the version changes whenever ConnectedAddresses makes its table anew, and that a poll works out which links it lists only when the version changed. A poll that finds the same version trusts its earlier work. If the list were rebuilt and the version stood still, the poll would keep showing the links of the previous list, and nothing in its own data would reveal the mistake.

The existing scenarios already produce the changes I need. In the first test the veth loses its carrier, gets it back and is then taken down by flags and operational state. In the address test an address is removed and then the whole link goes. After each of these steps the expected contents of Listed() differ from the step before, so the table must have been made anew, and by the header's contract the version must have changed. I can assert that without assuming anything about the implementation.

I want the check to read the way a poll works, so the fixture gets ListRenewed(). It asks for ConnectedAddresses() first, because the table is made only when it is asked for and the version belongs to that making. It then compares ConnectedVersion() with the version seen at its previous call, remembers the new one and returns whether they differ. FSeenVersion starts at 0, which is also the initial value of the version in the tables, so the first listing has to count as renewed.

The alternative is to put the comparison inside Listed(), so that every test gets it without a further line. I decide against that. Listed() would then hold a hidden expectation, and a failure would point into the fixture instead of at the announcement that caused it. It would also need the previous rows to know whether a change was due. A separate EXPECT_TRUE(ListRenewed()) after a step is short and states plainly what that step must cause.

The opposite direction needs a case as well. A version that changed on every read would satisfy all the checks for change, yet it would make the poll repeat its work each time. So one test applies the veth link and its address, sees the list renewed once, and then expects ListRenewed() to be false for the next read. It does so again after a call to Listed(), because an ordinary read of the rows must not count as a change either.

I stop short of claiming that a repeated announcement leaves the version alone. The header promises a new version whenever the table is made anew, but it does not promise that a message without news avoids making it. The tables may well be that careful, but a test should not turn an unpromised economy into a requirement. The case with no announcement at all is safe, since the class keeps a flag for whether its connected table is current.

For the link of each address I add ListedRows(), which returns pairs of address and link index. I leave Listed() as it is, since most expectations concern addresses alone and would only become longer with an index in them. The pairs need std::pair, so the file includes utility itself. Comparing TIpAddrRow values directly is no option, because that struct defines no equality operator and the header is not mine to change here.

A single link cannot show whether the index is right, so I need a second one. Beside() takes a copy of a link message, raises its index by one and names it "vb", keeping the flags and operational state of the recording. Deriving it from the veth message guarantees a different index and a connected state without another recording. With 10.8.0.7 on the second link and 10.9.0.1 on the veth, the rows come in dotted order, each with its own index. When the veth loses its carrier, only the row of the second link stays.

The most telling example is an address that moves. Say 10.8.0.7 with prefix length 24 is on the veth, and before the next poll it is removed there and announced on the second link. Listed() gives the one address 10.8.0.7 both before and after, so an expectation in the present style sees no difference at all. ListedRows() gives 10.8.0.7 with va.Index first, and then 10.8.0.7 with va.Index + 1. The version has to differ as well, because the poll must now list another link.

The carrier loss shows the same for an existing step. Today the test expects the list to go from 10.9.0.1 to empty, and it passes whatever the version does. With the new check, ListRenewed() first records the version that belongs to the one-address list, and after the loss it must find a different one. If the version went from 1 to 2, it returns true. If it stayed at 1, it returns false and the expectation fails right after the announcement concerned.

Order matters in two places. FSeenVersion keeps its value between calls, so each step I check must be preceded by a call for the step before, otherwise a missed change could hide behind an earlier one. That is why the first listing in both existing tests is checked too. In the moving case I do the opposite on purpose and read nothing between the removal and the new announcement, because an empty list in between would make the change obvious. The existing expectations all stay, and the program itself is untouched.

@@ -10,6 +10,8 @@
 #include <linux/if_arp.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kelvora;
 using kelvora::testing::RecordedMessage;
@@ -62,6 +64,37 @@
             result.push_back(row.Addr);
         return result;
     }
+
+    using TRows = std::vector<std::pair<uint32_t, uint32_t>>; // address, index of its link
+
+    TRows ListedRows()
+    {
+        TRows result;
+        for (const TIpAddrRow &row : FTables.ConnectedAddresses())
+            result.emplace_back(row.Addr, row.Index);
+        return result;
+    }
+
+    // Whether the list was made anew since this was last asked, told as a poll tells it: by the
+    // version alone. The list is made only when it is asked for, so that comes first.
+    bool ListRenewed()
+    {
+        FTables.ConnectedAddresses();
+        const uint64_t version = FTables.ConnectedVersion();
+        const bool renewed = version != FSeenVersion;
+        FSeenVersion = version;
+        return renewed;
+    }
+
+    // A second link in the same state as `link`, with an index and a name of its own.
+    static TLinkMessage Beside(TLinkMessage link)
+    {
+        ++link.Index;
+        link.Name = "vb";
+        return link;
+    }
+
+    uint64_t FSeenVersion = 0;
 };
 
 TEST_F(KernelTables, AnAddressCountsWhileItsLinkIsUpWithACarrier)
@@ -70,20 +103,24 @@
     FTables.Apply(up);
     FTables.Apply(RecordedAddress("address_veth"));
     EXPECT_EQ(Listed(), std::vector<uint32_t>{Address(10, 9, 0, 1)});
+    EXPECT_TRUE(ListRenewed());
 
     FTables.Apply(Recorded("link_veth_no_carrier")); // the peer went down
     EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(ListRenewed());
 
     FTables.Apply(up); // and came back
     // The address was not announced again: it stayed in the tables while the carrier was gone and
     // was only left out of the list.
     EXPECT_EQ(Listed(), std::vector<uint32_t>{Address(10, 9, 0, 1)});
+    EXPECT_TRUE(ListRenewed());
 
     TLinkMessage adminDown = up;
     adminDown.Flags &= ~uint32_t(IFF_UP);
     adminDown.OperState = IF_OPER_DOWN;
     FTables.Apply(adminDown);
     EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(ListRenewed());
 }
 
 TEST_F(KernelTables, LoopbackCountsWithItsUnknownStateAndNoHardwareAddress)
@@ -124,17 +161,62 @@
     FTables.Apply(TAddressMessage{false, va.Index, Address(10, 8, 0, 7), 24});
     FTables.Apply(TAddressMessage{false, va.Index, Address(10, 8, 0, 7), 24}); // announced twice
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{Address(10, 8, 0, 7), Address(10, 9, 0, 1)}));
+    EXPECT_TRUE(ListRenewed());
 
     FTables.Apply(RecordedAddress("address_veth_removed"));
     EXPECT_EQ(Listed(), std::vector<uint32_t>{Address(10, 8, 0, 7)});
+    EXPECT_TRUE(ListRenewed());
 
     FTables.Apply(Recorded("link_veth_removed"));
     EXPECT_EQ(FTables.Find(va.Index), nullptr);
     EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(ListRenewed());
     FTables.Apply(va); // the same index again, as after a move between namespaces
     // The removal took the addresses along, so the returning link has none until they are
     // announced again.
     EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(KernelTables, TheListIsKeptWhileNothingIsAnnounced)
+{
+    FTables.Apply(Recorded("link_veth_up"));
+    FTables.Apply(RecordedAddress("address_veth"));
+    EXPECT_TRUE(ListRenewed());
+    EXPECT_FALSE(ListRenewed());
+    EXPECT_EQ(Listed(), std::vector<uint32_t>{Address(10, 9, 0, 1)});
+    EXPECT_FALSE(ListRenewed()); // reading the rows is no change either
+}
+
+TEST_F(KernelTables, EachListedAddressNamesItsOwnLink)
+{
+    const TLinkMessage va = Recorded("link_veth_up");
+    const TLinkMessage vb = Beside(va);
+    FTables.Apply(va);
+    FTables.Apply(vb);
+    FTables.Apply(RecordedAddress("address_veth"));
+    FTables.Apply(TAddressMessage{false, vb.Index, Address(10, 8, 0, 7), 24});
+    EXPECT_EQ(ListedRows(), (TRows{{Address(10, 8, 0, 7), vb.Index}, {Address(10, 9, 0, 1), va.Index}}));
+
+    FTables.Apply(Recorded("link_veth_no_carrier")); // of va alone
+    EXPECT_EQ(ListedRows(), (TRows{{Address(10, 8, 0, 7), vb.Index}}));
+}
+
+TEST_F(KernelTables, AnAddressMovedToAnotherLinkRenewsTheList)
+{
+    const TLinkMessage va = Recorded("link_veth_up");
+    const TLinkMessage vb = Beside(va);
+    FTables.Apply(va);
+    FTables.Apply(vb);
+    FTables.Apply(TAddressMessage{false, va.Index, Address(10, 8, 0, 7), 24});
+    EXPECT_EQ(ListedRows(), (TRows{{Address(10, 8, 0, 7), va.Index}}));
+    EXPECT_TRUE(ListRenewed());
+
+    // Both announcements come before the list is read again, so it holds the same address as the
+    // last time and only the link differs.
+    FTables.Apply(TAddressMessage{true, va.Index, Address(10, 8, 0, 7), 24});
+    FTables.Apply(TAddressMessage{false, vb.Index, Address(10, 8, 0, 7), 24});
+    EXPECT_EQ(ListedRows(), (TRows{{Address(10, 8, 0, 7), vb.Index}}));
+    EXPECT_TRUE(ListRenewed());
 }
 
 TEST_F(KernelTables, SpeedsAreAskedForNewLinksAndStateChangesOnly)
